The k-means driver tests leave parts of the documented contract unchecked. A region number outside 0..nregion is tried only on the flat driver and only with one value above the range. The checks on refused or failed calls look at labels and flags, but not at the proxies the caller passed in. No test pins the rule that the flat and quadric drivers take a block's outcome only when it lowers the error, while the flex driver always takes it. Please cover these for the three drivers, and stop spelling out the choice of driver separately in each test, so a regression in one kind cannot slip through.

The three drivers, srfitKmeansRegionFlatSurf, srfitKmeansRegionPolySurf and srfitKmeansRegionFlexSurf, share one contract with a few deliberate differences. The tests should therefore run the same situation through all three and name the differences explicitly. At present that holds in some tests only. RegionNumberOutOfRangeIsRefused calls the flat driver and no other, with map[3] = 7 for two regions. A quadric or flex driver that lost its range check would pass unnoticed.

Part of the cause is the way the tests call the drivers. The existing runDriver takes a BentCase, so the tests on flat grids cannot use it. SingleRegionBlocksTakeTheirPolygonsWithoutGrowth and MoreBlocksThanRegionsChangesNothing each carry their own if and else chain over the three kinds, with the same arguments. Adding a third copy to the range test would be the cheapest step now, but it would make the next test as tedious to write as the last.

So I generalise runDriver to take the mesh, the properties, the border marks and the caller's arrays, and I keep a short overload for BentCase that forwards to it. The bent plate test then needs no change. The number of regions follows from the flags vector, which has one entry per region plus the unused entry 0. A call can therefore no longer pass a count that disagrees with its flags.

The second weakness is what the refusal tests look at. MoreBlocksThanRegionsChangesNothing passes PolyProxy{} records and default flex surfaces and never examines them afterwards. Even if it did, zero records would hide a driver that wrongly clears its proxies, because clearing a zero record leaves it as it was. The documentation in the header says that nothing is changed on these paths, and the proxies are part of that promise.

I therefore give each region a recognisable centre through markedProxies: region 1 gets centre[0] = 1 and region 2 gets centre[0] = 2. I then compare against a copy taken before the call. Suppose a driver zeroed its proxies before returning 1 for too many blocks. Under the present lines the test passes, since status, map, flags and errors are all as expected. Under the new lines it fails for both regions, because 0 is neither 1 nor 2.

For the comparison I considered std::memcmp over the whole PolyProxy, but the record mixes doubles and an int, so padding bytes could take part in the result. Comparing the centre, the first and third frame axes, the flex net's dimensions and its control points is more direct, and a failure names the region. For the net I compare only the 3 * ncpu * ncpv values in use, not the whole vectors, because a surface's arrays may be longer than its counts require. It does not compare the coefficients of the height surface, so I describe the helper as comparing the frame and the net, no more.

Proxies becomes the natural holder for these records in every driver test. It already releases its surfaces in its destructor, so giving it a constructor that takes the number of regions is enough. A default-constructed Proxies still works, with one zero record for entry 0. Copying one copies the vectors inside each surface, so the copy and the original can both be released safely.

For the range test I loop over the three kinds and over the values -1, 3 and 7. With two regions, 3 is the first number above the range and -1 the first below it, and these are the places where an off-by-one or a missing lower bound shows. The value 7 stays because the present test has it. That makes nine calls, and each must return 2 and leave map, flags, errors and proxies as given.

The flags in that test are still {0, 1, 1} although no loop belongs to region 2. That matters: a driver that cleared and rebuilt its flags before refusing would give {0, 1, 0} and fail. I also start the errors at 0.75 instead of 0, for the same reason as the marked proxies, so that an accidental reset becomes visible.

The acceptance rule needs a test of its own. The header states that the flat and quadric drivers take a block's outcome only when its new total is strictly below the old one, while the flex driver takes it over whenever its growth returns 0. An easy way to force a non-improving outcome is to set every starting error to 0. Totals are sums of area times a squared angle, so no new total can be below 0, whatever the growth finds.

On the bent plate, with its misplaced column of polygons, the expectation then splits cleanly. For the flat and quadric drivers the column keeps the region it was given, the total stays 0 and the proxies stay as they were. For the flex driver the column still moves to the region of its own plane, because its labels follow from the proxies and not from the errors. If someone changed the strict comparison to "not above", the zero errors would not necessarily expose it. The test catches a driver that takes the outcome without comparing at all, and a flex driver that starts to compare.

In all three cases the flags must come out as {0, 1, 1, 0}. Region 3 is flagged at the start but owns nothing, and the flags are rebuilt from the map even when the block's outcome is refused. This is worth checking here, because the refusing branch is a plausible place to forget the rebuild.

FailingGrowthIsReportedAndFlagsAreRebuilt has the same gap. It checks the labels of the failing block and of the later one, but not their proxies. The flex growth works on copies and is taken over only when it returns 0, so regions 3, 4 and 5 must keep what they had. I take the reference copy after the surfaces of regions 3 and 4 have been released, so it records exactly what the driver receives. Regions 1 and 2 belong to the block that succeeds and may be refitted, so I leave them out. With Proxies as the holder, the explicit release at the end of the test is no longer needed.

I keep SingleRegionBlocksTakeTheirPolygonsWithoutGrowth as it is in substance. It uses zero proxies, the same trace numbers and the same assertions, and only the way it reaches the driver changes. The expectations I add rest on the documented contracts and on what the bent plate test already establishes for five iterations, so I expect them to hold for the program as it stands. They still have to be run once to confirm it.

@@ -105,14 +105,42 @@
     }
 };
 
-// Proxies of the regions of a case, with its errors.
+// Proxies of the regions 1..nregion of a map (entry 0 unused), zero records until filled.
 struct Proxies {
     std::vector<PolyProxy> poly;
     std::vector<FlexProxy> flex;
+    explicit Proxies(int nregion = 0)
+        : poly(static_cast<size_t>(nregion) + 1, PolyProxy{}),
+          flex(static_cast<size_t>(nregion) + 1) {}
     ~Proxies() {
         for (FlexProxy& s : flex) cagdFreBsf(&s);
     }
 };
+
+// Proxies whose quadric records each have a centre of their own, so that a change of them shows.
+Proxies markedProxies(int nregion) {
+    Proxies p(nregion);
+    for (int r = 1; r <= nregion; r++) p.poly[static_cast<size_t>(r)].centre[0] = r;
+    return p;
+}
+
+// Region r has the same quadric frame and the same flex net in both.
+void expectSameProxy(const Proxies& got, const Proxies& want, int r) {
+    SCOPED_TRACE("region " + std::to_string(r));
+    const PolyProxy& a = got.poly[static_cast<size_t>(r)];
+    const PolyProxy& b = want.poly[static_cast<size_t>(r)];
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(a.centre[i], b.centre[i]);
+        EXPECT_EQ(a.axis.axis0[i], b.axis.axis0[i]);
+        EXPECT_EQ(a.axis.axis2[i], b.axis.axis2[i]);
+    }
+    const FlexProxy& s = got.flex[static_cast<size_t>(r)];
+    const FlexProxy& t = want.flex[static_cast<size_t>(r)];
+    ASSERT_EQ(s.ncpu, t.ncpu);
+    ASSERT_EQ(s.ncpv, t.ncpv);
+    for (int i = 0; i < 3 * s.ncpu * s.ncpv; i++)
+        EXPECT_EQ(s.cp[static_cast<size_t>(i)], t.cp[static_cast<size_t>(i)]);
+}
 
 void makeProxies(Kind kind, BentCase* c, Proxies* p) {
     const size_t nr = static_cast<size_t>(c->nregion) + 1;
@@ -135,21 +163,28 @@
     }
 }
 
-int runDriver(Kind kind, BentCase* c, Proxies* p, int niter) {
+// Calls the driver of the given kind; flags has one entry per region after the unused entry 0.
+int runDriver(Kind kind, const MeshData& mesh, const PolygonProp& prop,
+              const std::vector<int>& border, int niter, std::vector<unsigned char>* flags,
+              Proxies* p, std::vector<int>* map, std::vector<double>* err) {
+    const int nregion = static_cast<int>(flags->size()) - 1;
     switch (kind) {
         case Kind::Flat:
-            return srfitKmeansRegionFlatSurf(c->m.mesh, c->prop, c->border.data(), niter,
-                                             c->nregion, c->flags.data(), c->map.data(),
-                                             c->err.data());
+            return srfitKmeansRegionFlatSurf(mesh, prop, border.data(), niter, nregion,
+                                             flags->data(), map->data(), err->data());
         case Kind::Quadric:
-            return srfitKmeansRegionPolySurf(c->m.mesh, c->prop, c->border.data(), niter,
-                                             c->nregion, c->flags.data(), p->poly.data(),
-                                             c->map.data(), c->err.data());
+            return srfitKmeansRegionPolySurf(mesh, prop, border.data(), niter, nregion,
+                                             flags->data(), p->poly.data(), map->data(),
+                                             err->data());
         default:
-            return srfitKmeansRegionFlexSurf(c->m.mesh, c->prop, c->border.data(), niter,
-                                             c->nregion, c->flags.data(), p->poly.data(),
-                                             p->flex.data(), c->map.data(), c->err.data());
-    }
+            return srfitKmeansRegionFlexSurf(mesh, prop, border.data(), niter, nregion,
+                                             flags->data(), p->poly.data(), p->flex.data(),
+                                             map->data(), err->data());
+    }
+}
+
+int runDriver(Kind kind, BentCase* c, Proxies* p, int niter) {
+    return runDriver(kind, c->m.mesh, c->prop, c->border, niter, &c->flags, p, &c->map, &c->err);
 }
 
 // The mark of every edge whose two polygons' corner means lie on both sides of x = at (on flat
@@ -225,20 +260,10 @@
         map[1] = map[2] = 1;
         std::vector<unsigned char> flags{0, 0, 1};
         std::vector<double> err(static_cast<size_t>(npoly), 0.5);
-        std::vector<PolyProxy> poly(3, PolyProxy{});
-        std::vector<FlexProxy> flex(3);
+        Proxies p(2);
         const std::string path = tracePath(std::string("single_") + kindName(kind));
         openTraceLog(path, {26889, 26820});
-        int status = 0;
-        if (kind == Kind::Flat)
-            status = srfitKmeansRegionFlatSurf(m.mesh, prop, border.data(), 5, 2, flags.data(),
-                                               map.data(), err.data());
-        else if (kind == Kind::Quadric)
-            status = srfitKmeansRegionPolySurf(m.mesh, prop, border.data(), 5, 2, flags.data(),
-                                               poly.data(), map.data(), err.data());
-        else
-            status = srfitKmeansRegionFlexSurf(m.mesh, prop, border.data(), 5, 2, flags.data(),
-                                               poly.data(), flex.data(), map.data(), err.data());
+        const int status = runDriver(kind, m.mesh, prop, border, 5, &flags, &p, &map, &err);
         traceReset();
         ASSERT_EQ(status, 0);
         for (int l = 1; l < npoly; l++) {
@@ -252,7 +277,7 @@
 }
 
 // Border edges that cut the mesh into more blocks than there are regions: every driver returns
-// the block builder's 1 and leaves map, flags and errors as they were.
+// the block builder's 1 and leaves map, flags, errors and proxies as they were.
 TEST(KmeansByBlocks, MoreBlocksThanRegionsChangesNothing) {
     const NamedMesh m = flatGrid(4, 1);
     const PolygonProp prop = polygonPropsOf(m.mesh);
@@ -265,46 +290,73 @@
         const std::vector<int> map0 = map;
         std::vector<unsigned char> flags{0, 0, 1};
         std::vector<double> err(static_cast<size_t>(npoly), 0.25);
-        std::vector<PolyProxy> poly(3, PolyProxy{});
-        std::vector<FlexProxy> flex(3);
-        int status = 0;
-        if (kind == Kind::Flat)
-            status = srfitKmeansRegionFlatSurf(m.mesh, prop, border.data(), 5, 2, flags.data(),
-                                               map.data(), err.data());
-        else if (kind == Kind::Quadric)
-            status = srfitKmeansRegionPolySurf(m.mesh, prop, border.data(), 5, 2, flags.data(),
-                                               poly.data(), map.data(), err.data());
-        else
-            status = srfitKmeansRegionFlexSurf(m.mesh, prop, border.data(), 5, 2, flags.data(),
-                                               poly.data(), flex.data(), map.data(), err.data());
-        EXPECT_EQ(status, 1);
+        const Proxies given = markedProxies(2);
+        Proxies p = given;
+        EXPECT_EQ(runDriver(kind, m.mesh, prop, border, 5, &flags, &p, &map, &err), 1);
+        for (int r = 1; r <= 2; r++) expectSameProxy(p, given, r);
         EXPECT_EQ(map, map0);
         EXPECT_EQ(flags, (std::vector<unsigned char>{0, 0, 1}));
         EXPECT_EQ(err, std::vector<double>(static_cast<size_t>(npoly), 0.25));
     }
 }
 
-// A region number outside 0..nregion is refused before anything changes.
+// A region number outside 0..nregion, below or above, is refused by every driver before anything
+// changes.
 TEST(KmeansByBlocks, RegionNumberOutOfRangeIsRefused) {
     const NamedMesh m = flatGrid(2, 1);
     const PolygonProp prop = polygonPropsOf(m.mesh);
-    std::vector<int> border(static_cast<size_t>(m.mesh.edge.num), 0);
-    std::vector<int> map(static_cast<size_t>(m.mesh.loop.num), 1);
-    map[0] = 0;
-    map[3] = 7;
-    const std::vector<int> map0 = map;
-    std::vector<unsigned char> flags{0, 1, 1};
-    std::vector<double> err(static_cast<size_t>(m.mesh.loop.num), 0.0);
-    EXPECT_EQ(srfitKmeansRegionFlatSurf(m.mesh, prop, border.data(), 5, 2, flags.data(), map.data(),
-                                        err.data()),
-              2);
-    EXPECT_EQ(map, map0);
-    EXPECT_EQ(flags, (std::vector<unsigned char>{0, 1, 1}));
+    const std::vector<int> border(static_cast<size_t>(m.mesh.edge.num), 0);
+    const size_t nloop = static_cast<size_t>(m.mesh.loop.num);
+    for (Kind kind : {Kind::Flat, Kind::Quadric, Kind::Flex}) {
+        for (int bad : {-1, 3, 7}) {
+            SCOPED_TRACE(std::string(kindName(kind)) + ", number " + std::to_string(bad));
+            std::vector<int> map(nloop, 1);
+            map[0] = 0;
+            map[3] = bad;
+            const std::vector<int> map0 = map;
+            std::vector<unsigned char> flags{0, 1, 1};
+            std::vector<double> err(nloop, 0.75);
+            const Proxies given = markedProxies(2);
+            Proxies p = given;
+            EXPECT_EQ(runDriver(kind, m.mesh, prop, border, 5, &flags, &p, &map, &err), 2);
+            EXPECT_EQ(map, map0);
+            EXPECT_EQ(flags, (std::vector<unsigned char>{0, 1, 1}));
+            EXPECT_EQ(err, std::vector<double>(nloop, 0.75));
+            for (int r = 1; r <= 2; r++) expectSameProxy(p, given, r);
+        }
+    }
+}
+
+// With starting errors of 0 no outcome can lower the total: the flat and the quadric driver keep
+// the labels, errors and proxies they were given, while the flex driver, which takes over every
+// growth that succeeds, still moves the polygons to their planes. The flags follow the map in
+// each case.
+TEST(KmeansByBlocks, OutcomeThatLowersNoErrorIsTakenByFlexOnly) {
+    for (Kind kind : {Kind::Flat, Kind::Quadric, Kind::Flex}) {
+        SCOPED_TRACE(kindName(kind));
+        BentCase c;
+        Proxies p;
+        makeProxies(kind, &c, &p);
+        const Proxies given = p;
+        const std::vector<int> map0 = c.map;
+        c.err.assign(c.err.size(), 0.0);
+        ASSERT_EQ(runDriver(kind, &c, &p, 5), 0);
+        const bool taken = kind == Kind::Flex;
+        for (int l = 1; l < c.npoly; l++)
+            EXPECT_EQ(c.map[static_cast<size_t>(l)],
+                      taken ? planeOf(c.prop, l) : map0[static_cast<size_t>(l)])
+                << "loop " << l;
+        EXPECT_EQ(c.flags, (std::vector<unsigned char>{0, 1, 1, 0}));
+        if (!taken) {
+            EXPECT_EQ(c.total(), 0.0);
+            for (int r = 1; r <= c.nregion; r++) expectSameProxy(p, given, r);
+        }
+    }
 }
 
 // A block whose growth fails stops the refinement there: the driver reports the growth's
 // status with an error line, earlier blocks keep their outcome, that block and later ones their
-// labelling, and the flags follow the map of every region afterwards.
+// labelling and proxies, and the flags follow the map of every region afterwards.
 TEST(KmeansByBlocks, FailingGrowthIsReportedAndFlagsAreRebuilt) {
     // Three blocks of a 12 x 3 grid cut at x = 5 and x = 9. Block 1: regions 1 and 2 (two
     // columns each) and a column of region 0; block 2: regions 3 and 4 without flex surfaces (no
@@ -319,22 +371,20 @@
     for (int l = 1; l < npoly; l++) map[static_cast<size_t>(l)] = regionOfColumn[column(l)];
     const int nregion = 5;
     std::vector<unsigned char> flags{0, 1, 1, 1, 1, 1};
-    std::vector<PolyProxy> poly(6, PolyProxy{});
-    std::vector<FlexProxy> flex(6);
+    Proxies p(nregion);
     std::vector<double> dist(static_cast<size_t>(npoly)), ang(static_cast<size_t>(npoly));
-    ASSERT_EQ(srfitGenSecondFlexSurf(m.mesh, prop, nregion, flags.data(), map.data(), poly.data(),
-                                     flex.data(), dist.data(), ang.data()),
+    ASSERT_EQ(srfitGenSecondFlexSurf(m.mesh, prop, nregion, flags.data(), map.data(), p.poly.data(),
+                                     p.flex.data(), dist.data(), ang.data()),
               0);
-    for (int r : {3, 4}) cagdFreBsf(&flex[static_cast<size_t>(r)]);
+    for (int r : {3, 4}) cagdFreBsf(&p.flex[static_cast<size_t>(r)]);
+    const Proxies given = p;
     std::vector<double> err(static_cast<size_t>(npoly), 0.0);
     const std::vector<int> map0 = map;
     std::fill(flags.begin(), flags.end(), 0);
 
     const std::string path = tracePath("failing");
     openTraceLog(path, {});
-    const int status =
-        srfitKmeansRegionFlexSurf(m.mesh, prop, border.data(), 2, nregion, flags.data(),
-                                  poly.data(), flex.data(), map.data(), err.data());
+    const int status = runDriver(Kind::Flex, m.mesh, prop, border, 2, &flags, &p, &map, &err);
     traceReset();
     EXPECT_EQ(status, 3);
     for (int l = 1; l < npoly; l++) {
@@ -348,7 +398,8 @@
     EXPECT_EQ(flags, (std::vector<unsigned char>{0, 1, 1, 1, 1, 1}));
     // The error line of the driver, written although no trace number is switched on.
     EXPECT_NE(readFile(path).find("Error occured  srfitKmeansRegionFlexSurf"), std::string::npos);
-    for (FlexProxy& s : flex) cagdFreBsf(&s);
+    // The regions of the failing block and of the one after it keep their proxies.
+    for (int r : {3, 4, 5}) expectSameProxy(p, given, r);
 }
 
 // With niter <= 0 the quadric growth writes nothing, the flat growth still fits its proxies (a
